The code that writes Word pictures describes the same OfficeArt structures twice. The BLIP, its FBSE and the picture frame are spelled out once for inline pictures and again for floating ones, and the drawing group hashes every floating picture a second time. A correction made for one kind of picture can easily miss the other, and the two would then drift apart in files we write. Please give each of these three structures a single description that both kinds of picture share. The written bytes must stay identical, and floating metafiles must still be refused.

The picture writer has two paths. `inlinePictureRecord` builds a BLIP, wraps it in an FBSE that embeds it, and adds a picture frame. `DrawingWriter` does nearly the same for floating pictures: `blipRecord` builds the BLIP, and `content` writes one FBSE and one frame per shape. The same three structures are therefore each written out in two places.

The copies agree today, but they stay that way only as long as they are kept in step by hand. `blipRecord` even says in its comment that it uses the same encoding as the inline BLIP. Both paths fall back to `sniffImageType` for an unknown type, both drop the first 14 bytes of a BMP longer than that, and both hash the full `pic.data` for the UID. Nothing in the code makes them stay equal.

The FBSE copies already look different although they produce the same layout. The inline one ends its fixed part with a zero `u32` and four zero `u8` calls, while `content` ends with `s.foDelay` and a single zero `u32`. Either way the last field is four zero bytes. A maintainer has to count bytes to see that, which is the kind of check a single description makes unnecessary.

The UID is a smaller awkwardness. `blipRecord` computes it and hands it back, but `DrawingWriter::add` puts it in a local variable and drops it. `content` then runs MD5 over `s.picture.data` again for every shape, although the digest already sits inside `s.blip`. Beyond the wasted work, the FBSE and its BLIP must carry the same UID, and two separate computations are a weak way to guarantee that.

I want three small helpers in the anonymous namespace: `encodeBlip` for the BLIP record, `writeFbse` for its store entry, and `writePictureFrame` for the shape and its `pib` property. The inline encoder is the better base for `encodeBlip`, because it covers metafiles as well as bitmaps, while `blipRecord` refuses metafiles. So the encoding part of `inlinePictureRecord` becomes the helper, and `blipRecord` goes away.

`encodeBlip` returns false for empty data or for a type without a BLIP kind, which is the condition under which `inlinePictureRecord` returns an empty array now. It hands back the `BlipKind` next to the record, because both callers need `fbseType` and `add` also needs `metafile`. That reuses the existing struct instead of introducing another one for the result.

The metafile rule belongs to the floating path and not to the encoding, so it moves into `add`, which refuses when `encodeBlip` fails or when `kind.metafile` is set. I could let floating metafiles through now that an encoder for them is at hand, but that would change which pictures `add` accepts. `StoryWriter` tests the result of `add` for floating pictures of the main story, so such a change would alter the documents it writes. It deserves a decision of its own.

This order has one small cost. A floating metafile is now encoded and hashed before it is refused, whereas `blipRecord` stops before any of that work. I accept this, because the alternative is a second helper that only resolves the kind, and refusals of this sort should be uncommon. The shape being built is a local variable, so a refused picture still leaves `shapes` untouched.

`writeFbse` has to serve two layouts: an entry that embeds its BLIP and one that points to it through `foDelay`. The only differences are the record length, the `foDelay` value and whether the BLIP's bytes follow. I pass an `embed` flag and the offset explicitly. Treating a zero offset as meaning embedded would be shorter, but it would tie the layout to a number that the caller of `blips` chooses.

The UID comes from the BLIP record itself: the record header takes 8 bytes and the 16-byte digest follows it, so `blip.mid(8, 16)` is the UID. This makes the FBSE's UID match that of its BLIP by construction and removes the second hash in `content`. It depends on each record from `encodeBlip` putting the UID first, so the helper's comment states that requirement for anyone who adds a format later.

Take a floating PNG of 100 bytes with a `foDelay` of 2048. Today `blipRecord` writes a body length of 17 + 100 = 117, so the record takes 125 bytes, and `content` writes an FBSE with length 36, size 125 and offset 2048. With the helpers, `add` stores the same 125 bytes and `writeFbse` with `embed` false writes the same 36, 125 and 2048. The same PNG inline gives an FBSE length of 36 + 125 = 161 before and after, with offset 0 and the BLIP behind the fixed part.

A BMP is the case where a careless merge would show. For 60 bytes of data the payload is 46 bytes, but the UID hashes all 60. `content` hashes `s.picture.data`, which is also the full 60 bytes, so copying the digest out of the record gives the same 16 bytes. Had I hashed the payload in the helper instead, every stored BMP longer than 14 bytes would get a different UID.

The two frames differ in the shape id and the BLIP index: 1025 and 1 for the inline shape, `spid` and `i + 1` for a floating one. Both use the flags 0x0A00 and the property 0x4104. `writePictureFrame` therefore takes only those two numbers and writes the two records they share. The caller still wraps them in the 0xF004 container, because a floating shape adds its 0xF010 and 0xF011 records first and the container's length has to cover them.

Since the output must not move, a test should pin bytes and not only a round trip. I would compare `inlinePictureRecord` for a PNG, a BMP and an EMF against fixed expected arrays, and do the same for `blips` and `content` with two floating pictures, one of them a BMP. Two further checks matter: `add` returns false for an EMF, for a GIF and for empty data, and the UID in each store entry equals the MD5 of the picture's full data.

@@ -86,13 +86,17 @@
     return model::ImageType::Unknown;
 }
 
-QByteArray inlinePictureRecord(const model::Picture& pic) {
+namespace {
+
+// Encodes a picture as a complete BLIP record, for inline and floating pictures alike. `kind`
+// receives the BLIP's types; false when the picture cannot be stored. Every record must put the
+// UID right after its header, where writeFbse reads it back.
+bool encodeBlip(const model::Picture& pic, BlipKind& kind, QByteArray& out) {
     model::ImageType type =
         pic.type == model::ImageType::Unknown ? sniffImageType(pic.data) : pic.type;
-    BlipKind kind;
-    // Empty data, or a type with no BLIP kind, yields an empty array.
+    // Empty data, or a type with no BLIP kind, cannot be encoded.
     if (pic.data.isEmpty() || !blipKind(type, kind))
-        return {};
+        return false;
     QByteArray payload = pic.data;
     if (type == model::ImageType::Bmp && payload.size() > 14)
         payload = payload.mid(14); // the BLIP holds the DIB without the file header
@@ -127,33 +131,56 @@
     }
     blip.raw(payload);
 
-    ByteWriter fbse;
-    // 36 is the FBSE's fixed part, after which the BLIP is embedded; findBlip skips these 36 bytes
-    // to reach it.
-    header(fbse, 2, kind.fbseType, 0xF007, quint32(36 + blip.size()));
-    fbse.u8(kind.fbseType);
-    fbse.u8(kind.fbseType);
-    fbse.raw(uid);
+    out = blip.bytes;
+    return true;
+}
+
+// Writes the FBSE of a record made by encodeBlip. The BLIP either follows inside the FBSE (embed)
+// or is stored apart in the delay stream at foDelay.
+void writeFbse(ByteWriter& fbse, int fbseType, const QByteArray& blip, bool embed,
+               quint32 foDelay) {
+    // 36 is the FBSE's fixed part, after which a BLIP may be embedded; findBlip skips these 36
+    // bytes to reach it.
+    header(fbse, 2, fbseType, 0xF007, quint32(36 + (embed ? blip.size() : 0)));
+    fbse.u8(fbseType);
+    fbse.u8(fbseType);
+    fbse.raw(blip.mid(8, 16)); // the BLIP's own UID, behind its 8-byte record header
     fbse.u16(0xFF);
     fbse.u32(quint32(blip.size()));
     fbse.u32(1); // one reference
+    fbse.u32(foDelay);
     fbse.u32(0);
-    fbse.u8(0);
-    fbse.u8(0);
-    fbse.u8(0);
-    fbse.u8(0);
-    fbse.raw(blip.bytes);
-
-    // The inline shape: a picture frame whose picture is BLIP 1.
-    ByteWriter sp;
+    if (embed)
+        fbse.raw(blip);
+}
+
+// Writes the records every picture frame starts with: the shape `spid` and its picture, the
+// 1-based BLIP index `pib`. The caller wraps them in the shape container.
+void writePictureFrame(ByteWriter& sp, quint32 spid, quint32 pib) {
     header(sp, 2, 75, 0xF00A, 8);
-    sp.u32(1025);
+    sp.u32(spid);
     sp.u32(0x0A00); // has an anchor, has a shape type
     header(sp, 3, 1, 0xF00B, 6);
     // One property (instance 1, 6 bytes): the opid with a flag bit set, then the BLIP index;
     // readers mask the flag bits to find opid 0x0104.
     sp.u16(0x4104); // pib, a BLIP id
-    sp.u32(1);
+    sp.u32(pib);
+}
+
+} // namespace
+
+QByteArray inlinePictureRecord(const model::Picture& pic) {
+    BlipKind kind;
+    QByteArray blip;
+    // A picture that cannot be stored yields an empty array.
+    if (!encodeBlip(pic, kind, blip))
+        return {};
+    ByteWriter fbse;
+    writeFbse(fbse, kind.fbseType, blip, true, 0);
+
+    // The inline shape: a picture frame whose picture is BLIP 1.
+    ByteWriter sp;
+    writePictureFrame(sp, 1025, 1);
     ByteWriter shape;
     header(shape, 0xF, 0, 0xF004, quint32(sp.size()));
     shape.raw(sp.bytes);
@@ -336,28 +363,6 @@
 
 constexpr quint32 kFirstSpid = 0x401; // drawing 1: shape ids from 1024
 
-// A BLIP record with its FBSE type; false when the type cannot be stored.
-bool blipRecord(const model::Picture& pic, QByteArray& out, int& fbseType, QByteArray& uid) {
-    // Same encoding as the inline BLIP, but metafile types are refused.
-    const model::ImageType type =
-        pic.type == model::ImageType::Unknown ? sniffImageType(pic.data) : pic.type;
-    BlipKind kind;
-    if (pic.data.isEmpty() || !blipKind(type, kind) || kind.metafile)
-        return false;
-    QByteArray payload = pic.data;
-    if (type == model::ImageType::Bmp && payload.size() > 14)
-        payload = payload.mid(14);
-    uid = QCryptographicHash::hash(pic.data, QCryptographicHash::Md5);
-    ByteWriter blip;
-    header(blip, 0, kind.recInstance, kind.recType, quint32(17 + payload.size()));
-    blip.raw(uid);
-    blip.u8(0xFF);
-    blip.raw(payload);
-    out = blip.bytes;
-    fbseType = kind.fbseType;
-    return true;
-}
-
 } // namespace
 
 // The spid is taken from the count before the push, so a refused picture uses no id and spids stay
@@ -367,9 +372,11 @@
     s.picture = picture;
     s.cp = cp;
     s.spid = kFirstSpid + quint32(shapes.size());
-    QByteArray uid;
-    if (!blipRecord(picture, s.blip, s.blipType, uid))
+    BlipKind kind;
+    // Metafiles can be encoded, but they are refused as floating pictures.
+    if (!encodeBlip(picture, kind, s.blip) || kind.metafile)
         return false;
+    s.blipType = kind.fbseType;
     shapes.push_back(s);
     return true;
 }
@@ -451,15 +458,7 @@
     for (const Shape& s : shapes) {
         // These FBSEs hold no BLIP (length 36 only); foDelay, set by blips(), points each one to
         // its bytes in the delay stream.
-        header(store, 2, s.blipType, 0xF007, 36);
-        store.u8(s.blipType);
-        store.u8(s.blipType);
-        store.raw(QCryptographicHash::hash(s.picture.data, QCryptographicHash::Md5));
-        store.u16(0xFF);
-        store.u32(quint32(s.blip.size()));
-        store.u32(1);
-        store.u32(s.foDelay);
-        store.u32(0);
+        writeFbse(store, s.blipType, s.blip, false, s.foDelay);
     }
     // The store's instance is its entry count, n.
     header(dgg, 0xF, n, 0xF001, quint32(store.size()));
@@ -484,12 +483,7 @@
     }
     for (int i = 0; i < n; ++i) {
         ByteWriter sp;
-        header(sp, 2, 75, 0xF00A, 8);
-        sp.u32(shapes[size_t(i)].spid);
-        sp.u32(0x0A00);
-        header(sp, 3, 1, 0xF00B, 6);
-        sp.u16(0x4104);
-        sp.u32(quint32(i + 1)); // BLIP i + 1 of the store
+        writePictureFrame(sp, shapes[size_t(i)].spid, quint32(i + 1)); // BLIP i + 1 of the store
         header(sp, 0, 0, 0xF010, 4);
         sp.u32(0);
         header(sp, 0, 0, 0xF011, 4);
